The test of the older block layout checks few of the fixed fields before the strings, so a misplaced version, flag, language id or process id would go unnoticed. It should also verify these fields, because the reporter program reads them from the crashed process at fixed offsets.

OlderBlockLayout initialises the reporter through the five-string InitBugReport and checks the strings, their offsets and the total size. After that it reads only kVersion1 and kLastValue from the numeric fields. The older block shares its layout with the current one up to offset 1136, where the extra-memory list address takes the place of the display text. The reporter relies on those shared offsets for both versions, so a mistake that affects only the older entry point should fail this test.

The arguments the test passes today are also weak for this purpose. Version 2 is 2, version 3 is 3, both flags are 1 and the eleventh value is 0. If flag A and flag B were swapped, a check on them would still pass, and an eleventh value that was never stored would look correct in a zeroed block. I therefore pass 0xBEEF, 0xDEADBEEF, 5, 0 and 0xCAFE instead, and keep 61 and 2052. With these values kFlagA must read 1, because a non-zero flag is stored as 1, and kFlagB must read 0. A version 2 field left at zero passes the test today, but it will fail against 0xBEEF.

The process id, the initialising thread id and the loader debug address do not come from the arguments, so I compare them with getpid(), gettid() and the address of _r_debug. The crash thread id and the report flags must be 0 right after initialisation. The callback value -1 must be stored as offset 1, and the reserved bytes must all be zero. They lie before the string offsets, so checking them also shows that nothing spills into that gap.

I considered a helper shared with the test of the current layout, but the expected version 1 differs and each test is easier to read with its expectations in place. The existing checks stay valid, since the strings and their sizes do not depend on the numbers I change, and kLastValue still has to be 0 because this entry point takes no last argument.

@@ -134,7 +134,7 @@
 TEST_F(CrashReportApi, OlderBlockLayout) {
   // The player host's five strings: the fourth is the reporter's folder.
   HnBugReport::InitBugReport(u"VantelPlayer", u"Player", u"/opt/v/VantelPlayer", u"/opt/reporter-folder", u"fifth",
-                             61, 2, 3, 1, 1, 2052, 0, kNoCallback);
+                             61, 0xBEEF, 0xDEADBEEF, 5, 0, 2052, 0xCAFE, kNoCallback);
   const unsigned char* b = block();
   ASSERT_NE(b, nullptr);
   // The folder is left out, so the fifth argument moves up to the fourth place and the program's
@@ -148,7 +148,22 @@
     expectedSize += (strings[i].size() + 1) * 2;
   }
   EXPECT_EQ(getU32(b, L::kTotalSize), expectedSize);
+  // The fixed fields stand at the same offsets as in the current version. The two flags differ, so
+  // that swapped places would show.
+  EXPECT_EQ(getU32(b, L::kReportFlags), 0u);
+  EXPECT_EQ(getU32(b, L::kProcessId), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(getU32(b, L::kInitThreadId), static_cast<uint32_t>(gettid()));
+  EXPECT_EQ(getU32(b, L::kCrashThreadId), 0u);
+  EXPECT_EQ(getU64(b, L::kLoaderDebugAddress), reinterpret_cast<uintptr_t>(&_r_debug));
+  EXPECT_EQ(getU32(b, L::kLanguageId), 2052u);
+  EXPECT_EQ(getU32(b, L::kEleventhValue), 0xCAFEu);
   EXPECT_EQ(u16At(b, L::kVersion1), 61);
+  EXPECT_EQ(u16At(b, L::kVersion2), 0xBEEF);
+  EXPECT_EQ(getU32(b, L::kVersion3), 0xDEADBEEFu);
+  EXPECT_EQ(b[L::kFlagA], 1);  // any non-zero flag is stored as 1
+  EXPECT_EQ(b[L::kFlagB], 0);
+  EXPECT_EQ(getU64(b, L::kDumpCallbackOffset), 1u);  // the value -1
+  for (size_t i = 0; i < L::kReservedSize; ++i) ASSERT_EQ(b[L::kReserved + i], 0) << i;
   EXPECT_EQ(getU32(b, L::kLastValue), 0u);  // InitBugReport passes 0
   // The folder picks the reporter and is stored nowhere in the block.
   EXPECT_STREQ(HnBugReport::detail::processState().reporterPath, "/opt/reporter-folder/HnBugReport");
